The game simulator tests check a paragraph's wording and its stored quarter, but they do not compare the stored clock and scores, or the team names, with what the text says. A paragraph could read 9:05 and carry another time unnoticed. We want these values checked against the text, plays checked against the situation before them, and scores that start at zero and never fall. A repeated seed should also give the same stored values. Please also cover splitting a game's log back into its paragraphs, the names on the two rosters, and the quarter, down, place and yardage phrases.

A GameParagraph holds two versions of the same facts. Its lines tell a log reader the clock, the quarter and the score, and its fields quarter, clockSeconds, homeScore and awayScore state them as numbers. The header describes the struct as one paragraph and what a reader of the log should make of it, so the two versions have to agree. Anyone who uses a simulated game as a reference for a log reader depends on that agreement.

The paragraph loop passes each paragraph to CheckSituation or CheckPlay, together with its joined text and a description for messages. Neither checker receives the game. They can therefore judge whether a line has the right form, but they have no way to know whether the team names in it are the ones in game.home and game.away.

The whole-game test has a similar gap. Inside its loop it remembers quarter and clock from one situation to the next, and it compares the stored clock only with the previous stored clock. Nothing there follows the score from situation to situation. The final score is compared with the result, but a score that rises too early and drops back again passes.

Take a situation in the second quarter whose text says "9:05 left in the second quarter." while clockSeconds holds 540. If the previous situation stored 560, the loop accepts 540, because it is not greater than 560. With the new check, ClockText(540) gives "9:00", the expected line becomes "9:00 left in the second quarter.", and the comparison with the 9:05 line fails. With the correct value of 545 both sides read the same.

I build the expected clock line from the stored values with ClockText and PeriodText instead of parsing the text back into numbers. A parser in the test would be a second log reader that needs tests of its own, whereas both phrase functions already have fixed examples. Comparing whole lines also produces a readable failure message, since it prints the two sentences.

For the score I also compare the whole line, but I accept either order of the teams. With home Hawks on 7 and away Bison on 3, both "The score is Hawks 7, Bison 3." and "The score is Bison 3, Hawks 7." pass, because the documentation gives an example without promising that the home team comes first. What must not pass is "Hawks 3, Bison 7", and neither accepted sentence matches it. A search for "Hawks 7" alone would be weaker, since it would also be found in "Hawks 70".

The ball position can name a team too, as in "at the Bison 35 yard line". I look for that form in the text and require the name to be one of the two teams in the game. Positions such as "their 35" or "the 50" name no team, so the pattern does not match and the check does not apply to them.

A play needs a different rule. The words "left" and "score" are kept out of play paragraphs, so a play has no clock or score line to compare with. The header says that a play carries its situation's values, so I compare its four numbers with those of the paragraph before it. A touchdown play therefore still carries the score from before the touchdown, and the new score appears first in the next situation. The index is asserted to be at least 1 before the look-back.

The new checker runs in the existing paragraph loop, just before the test stops on a failure. That avoids simulating the 150 games again, and a bad paragraph is still reported with its seed, index and text. The checker repeats the assertion that a situation has at least three lines, because a failed assertion in CheckSituation leaves only that function, and mine would otherwise index a paragraph that is too short.

In the whole-game loop, the first situation must stand at 0 to 0, and every later one must have at least the points of the situation two paragraphs earlier. I write the first condition as i < 2 and not i == 0. The alternation of situations and plays is only an EXPECT there, so a misplaced situation at index 1 must not lead to an index of i - 2. I do not restrict how many points one play may add, because that would fix scoring rules that this test has no basis for.

The same-seed test compares only log texts at present. A play's numbers and its drawnSpot do not have to appear in the text, so they could differ between two runs while the logs match. I keep the log comparison and add a comparison of the fields paragraph by paragraph, with the sizes asserted equal first so that the indexing is safe. Comparing the optional directly covers both whether a spot exists and what its value is.

The log itself also deserves a check with real games. For three seeds, each entry from ParagraphTexts must equal its joined lines, no line may hold a carriage return or a line feed, the chunks from LogChunk must add up to JoinLog, and SplitLog must return the same paragraphs. The line-end check comes first because an embedded line end could add a line, or a blank line that splits a paragraph in two, and the message should point at that cause. Three seeds are enough here, since this test is about the layout and not about rare game events.

The roster test calls MakeTeams with a Random for each seed. It requires two different team names, every name to come from its pool, no empty group of backs, receivers or defenders, and no player who appears twice in either team. One set shared by both teams covers a repetition within a team and across the two. This matters to anyone who reads the log, since a name held by two players leaves a play ambiguous. I do not compare these rosters with SimulateGame for the same seed, because the order in which the simulator draws its random numbers is its own affair.

Finally, QuarterWord, DownWord, PlaceText and YardsText get direct examples, taken from what their header promises. The ones that matter most lie at the edges: YardsText(1) must say "1 yard" without the plural, PlaceText must say "midfield" at 50 and name the other team at 73, and SpotText must change from "their 49" to "the Bison 49" between positions 49 and 51. I also pin the non-goal form of DownText, "Second and 7", next to the existing goal form. All of this rests on documented behaviour, so the simulator should need no change.

@@ -1,10 +1,15 @@
 // The game simulator's log: its paragraphs keep the wording rules that let the log
-// readers find the clock, quarter, score, ball position, down and big plays, and a
-// game runs from the toss to the final whistle the same way for the same seed.
+// readers find the clock, quarter, score, ball position, down and big plays, the values
+// stored with a paragraph agree with its text, and a game runs from the toss to the
+// final whistle the same way for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/log_format.h"
 #include "game_simulator/roster.h"
@@ -16,10 +21,11 @@
 using tools::GameParagraph;
 
 // Simulates a game for each seed from 1 to 150 and checks it twice: once paragraph by paragraph
-// for wording, once as a whole for order, clock and result. Situation and play paragraphs have
-// their own checkers, which search the joined text for the words that must or must not occur. The
-// later tests cover repeatability, the name pools that feed the texts, and the small phrase
-// functions with fixed examples.
+// for wording and stored values, once as a whole for order, clock, score and result. Situation and
+// play paragraphs have their own checkers, which search the joined text for the words that must or
+// must not occur; a third one compares the stored values with the text. The later tests cover
+// repeatability, the name pools and rosters that feed the texts, the way from a game to its log and
+// back, and the small phrase functions with fixed examples.
 constexpr int kSeeds = 150;
 
 // Matches case and also finds the word inside longer ones: "left" is found in "lefty" but not in
@@ -108,6 +114,39 @@
   }
 }
 
+// The rules for the values stored with a paragraph: a situation's are the ones its text
+// tells, and a play repeats those of the situation before it.
+void CheckStoredValues(const tools::SimulatedGame& game, std::size_t index, const std::string& text,
+                       const std::string& where) {
+  static const std::regex kNamedHalf("(at|from) the ([A-Z][a-z]+) [1-4]?[0-9] yard line");
+  const GameParagraph& paragraph = game.paragraphs[index];
+  if (paragraph.kind == GameParagraph::Kind::Play) {
+    ASSERT_GE(index, 1u) << where;
+    const GameParagraph& situation = game.paragraphs[index - 1];
+    EXPECT_EQ(paragraph.quarter, situation.quarter) << where;
+    EXPECT_EQ(paragraph.clockSeconds, situation.clockSeconds) << where;
+    EXPECT_EQ(paragraph.homeScore, situation.homeScore) << where;
+    EXPECT_EQ(paragraph.awayScore, situation.awayScore) << where;
+    return;
+  }
+  const auto& lines = paragraph.lines;
+  ASSERT_GE(lines.size(), 3u) << where;
+  EXPECT_EQ(lines[lines.size() - 2],
+            tools::ClockText(paragraph.clockSeconds) + " left " + tools::PeriodText(paragraph.quarter) + ".")
+      << where;
+  // Either team may come first, but each must stand with its own points.
+  const std::string home = game.home + " " + std::to_string(paragraph.homeScore);
+  const std::string away = game.away + " " + std::to_string(paragraph.awayScore);
+  EXPECT_TRUE(lines.back() == "The score is " + home + ", " + away + "." ||
+              lines.back() == "The score is " + away + ", " + home + ".")
+      << where;
+  // "their 35" and "the 50" name no team and do not match.
+  std::smatch half;
+  if (std::regex_search(text, half, kNamedHalf)) {
+    EXPECT_TRUE(half.str(2) == game.home || half.str(2) == game.away) << where;
+  }
+}
+
 TEST(GameSimulator, EveryParagraphKeepsTheWordingRules) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const tools::SimulatedGame game = tools::SimulateGame(seed);
@@ -122,6 +161,7 @@
       } else {
         CheckPlay(paragraph, text, where);
       }
+      CheckStoredValues(game, i, text, where);
       // An ASSERT in a checker returns only from that checker, so the test stops here at the first
       // bad paragraph instead of reporting the rest of 150 games.
       if (HasFailure()) return;
@@ -154,6 +194,14 @@
       }
       quarter = paragraph.quarter;
       clock = paragraph.clockSeconds;
+      if (i < 2) {
+        EXPECT_EQ(paragraph.homeScore, 0) << seed;
+        EXPECT_EQ(paragraph.awayScore, 0) << seed;
+        continue;
+      }
+      // The situation before this one is two paragraphs back; points are never taken away.
+      EXPECT_GE(paragraph.homeScore, paragraphs[i - 2].homeScore) << Describe(seed, i, "");
+      EXPECT_GE(paragraph.awayScore, paragraphs[i - 2].awayScore) << Describe(seed, i, "");
     }
     const auto& last = paragraphs.back();
     const auto& whistle = paragraphs[paragraphs.size() - 2];
@@ -176,8 +224,21 @@
 
 TEST(GameSimulator, TheSameSeedGivesTheSameGame) {
   for (std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
-    EXPECT_EQ(tools::JoinLog(tools::ParagraphTexts(tools::SimulateGame(seed))),
-              tools::JoinLog(tools::ParagraphTexts(tools::SimulateGame(seed))));
+    const tools::SimulatedGame game = tools::SimulateGame(seed);
+    const tools::SimulatedGame again = tools::SimulateGame(seed);
+    EXPECT_EQ(tools::JoinLog(tools::ParagraphTexts(game)), tools::JoinLog(tools::ParagraphTexts(again)));
+    // The log does not show every stored value, so these are compared on their own.
+    ASSERT_EQ(game.paragraphs.size(), again.paragraphs.size()) << seed;
+    for (std::size_t i = 0; i < game.paragraphs.size(); ++i) {
+      const GameParagraph& a = game.paragraphs[i];
+      const GameParagraph& b = again.paragraphs[i];
+      EXPECT_EQ(a.kind, b.kind) << Describe(seed, i, "");
+      EXPECT_EQ(a.quarter, b.quarter) << Describe(seed, i, "");
+      EXPECT_EQ(a.clockSeconds, b.clockSeconds) << Describe(seed, i, "");
+      EXPECT_EQ(a.homeScore, b.homeScore) << Describe(seed, i, "");
+      EXPECT_EQ(a.awayScore, b.awayScore) << Describe(seed, i, "");
+      EXPECT_EQ(a.drawnSpot, b.drawnSpot) << Describe(seed, i, "");
+    }
   }
   // Guards against a simulator that ignores its seed, which would pass the comparison above.
   EXPECT_NE(tools::JoinLog(tools::ParagraphTexts(tools::SimulateGame(1))),
@@ -199,6 +260,50 @@
   names.insert(names.end(), tools::PlayerNamePool().begin(), tools::PlayerNamePool().end());
   for (const auto& name : names) {
     for (const char* word : words) EXPECT_FALSE(Has(name, word)) << name << " holds " << word;
+  }
+}
+
+TEST(GameSimulator, TheTwoTeamsShareNoName) {
+  const auto& teamPool = tools::TeamNamePool();
+  const auto& playerPool = tools::PlayerNamePool();
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    tools::Random random(seed);
+    const auto teams = tools::MakeTeams(random);
+    EXPECT_NE(teams[0].name, teams[1].name) << seed;
+    // Shared by both teams, so a name may not return on the other side either.
+    std::set<std::string> seen;
+    for (const auto& team : teams) {
+      EXPECT_TRUE(std::find(teamPool.begin(), teamPool.end(), team.name) != teamPool.end()) << team.name;
+      std::vector<std::string> players = {team.quarterback, team.kicker, team.punter, team.returner};
+      for (const auto* group : {&team.backs, &team.receivers, &team.defenders}) {
+        EXPECT_FALSE(group->empty()) << seed;
+        players.insert(players.end(), group->begin(), group->end());
+      }
+      for (const auto& player : players) {
+        EXPECT_TRUE(std::find(playerPool.begin(), playerPool.end(), player) != playerPool.end()) << player;
+        EXPECT_TRUE(seen.insert(player).second) << player << " appears twice, seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(GameSimulator, TheLogSplitsBackIntoTheParagraphs) {
+  for (std::uint64_t seed : {1ull, 7ull, 123456789ull}) {
+    const tools::SimulatedGame game = tools::SimulateGame(seed);
+    const std::vector<std::string> texts = tools::ParagraphTexts(game);
+    ASSERT_EQ(texts.size(), game.paragraphs.size()) << seed;
+    std::string grown;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A line end inside a line could split the paragraph in two when the log is read.
+      for (const auto& line : game.paragraphs[i].lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << Describe(seed, i, line);
+      }
+      EXPECT_EQ(texts[i], tools::JoinLines(game.paragraphs[i].lines)) << Describe(seed, i, "");
+      grown += tools::LogChunk(texts, i);
+    }
+    const std::string log = tools::JoinLog(texts);
+    EXPECT_EQ(grown, log) << seed;
+    EXPECT_EQ(tools::SplitLog(log), texts) << seed;
   }
 }
 
@@ -227,4 +332,22 @@
   for (const auto& c : spots) EXPECT_EQ(tools::DrawnSpot(c.position), c.spot) << c.position;
 }
 
+TEST(GameSimulatorWording, WordsOfQuartersDownsPlacesAndYards) {
+  const char* const quarters[] = {"first", "second", "third", "fourth"};
+  const char* const downs[] = {"First", "Second", "Third", "Fourth"};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(tools::QuarterWord(n), quarters[n - 1]);
+    EXPECT_EQ(tools::DownWord(n), downs[n - 1]);
+  }
+  EXPECT_EQ(tools::YardsText(1), "1 yard");
+  EXPECT_EQ(tools::YardsText(7), "7 yards");
+  EXPECT_EQ(tools::DownText(2, 7, false), "Second and 7");
+  // Both sides of midfield; past 50 the other team is named, so 73 becomes 100 - 73 = 27.
+  EXPECT_EQ(tools::PlaceText(27, "Hawks", "Bison"), "the Hawks 27");
+  EXPECT_EQ(tools::PlaceText(50, "Hawks", "Bison"), "midfield");
+  EXPECT_EQ(tools::PlaceText(73, "Hawks", "Bison"), "the Bison 27");
+  EXPECT_EQ(tools::SpotText(49, "Bison"), "their 49");
+  EXPECT_EQ(tools::SpotText(51, "Bison"), "the Bison 49");
+}
+
 }  // namespace
